The router tests never check when a lazily registered controller is created or closed. Cover a route whose controller is found before the route is left, and one whose controller is never asked for, so that a change making lazy controllers eager, or skipping their close, gets noticed.

MainLike is an empty subclass of BaseController, so a test can ask whether the type is registered but cannot tell whether an instance exists. The registry's isRegistered answers true for a lazy registration even before the controller is created. If the dashboard route started creating MainLike during navigation, that check would give the same answer. SignInLike already reports its life through initCount and closeCount, and MainLike has no equivalent.

I give MainLike the same two hooks, raising the same two counters. Separate counters would keep the types apart, but they would need their own declarations and resets, and each new test can work out which controller a count belongs to. Sharing also sharpens the existing expectation that initCount is 2 after the return to sign-in, because an eagerly created MainLike would now push it to 3. Like SignInLike, the onClose override does not call the base version, which empties shared drop-down search fields that these tests do not need.

The first new case moves to "/DashbaordScreen" and expects initCount to be 0. It then calls find, which creates the controller, and expects 1. Moving on to "/SignInScreen" must unregister MainLike and leave closeCount at 1. With the present empty class, initCount would stay at 0 after find and closeCount would stay at 0 after leaving, so neither event could be observed.

The second case makes the same two moves without calling find. Here initCount must be 1, which comes from SignInLike alone, and closeCount must be 0, because the registry runs onClose only for a controller that was created. If the router or registry built the controller merely to close it, both counts would be one higher. These expectations rest on the registry's documented contract: creation at the first find, onInit once the registry holds the controller, and onClose on removal.

@@ -24,7 +24,11 @@
     void onInit() override { ++initCount; }
     void onClose() override { ++closeCount; }
 };
-class MainLike : public BaseController {};
+class MainLike : public BaseController {
+public:
+    void onInit() override { ++initCount; }
+    void onClose() override { ++closeCount; }
+};
 class LongLived : public BaseController {};
 
 class RouterTest : public testing::Test {
@@ -60,6 +64,24 @@
     EXPECT_EQ(initCount, 2);
 }
 
+TEST_F(RouterTest, LazyControllerIsCreatedAtItsFirstFindAndClosedOnLeaving) {
+    ASSERT_TRUE(router.offAllNamed("/DashbaordScreen"));
+    EXPECT_EQ(initCount, 0);
+    ASSERT_NE(registry.find<MainLike>(), nullptr);
+    EXPECT_EQ(initCount, 1);
+    ASSERT_TRUE(router.offAllNamed("/SignInScreen"));
+    EXPECT_FALSE(registry.isRegistered<MainLike>());
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(RouterTest, LazyControllerNeverFoundIsNeitherCreatedNorClosed) {
+    ASSERT_TRUE(router.offAllNamed("/DashbaordScreen"));
+    ASSERT_TRUE(router.offAllNamed("/SignInScreen"));
+    // The one onInit is the sign-in controller's.
+    EXPECT_EQ(initCount, 1);
+    EXPECT_EQ(closeCount, 0);
+}
+
 TEST_F(RouterTest, ControllersRegisteredOutsideTheRouteStay) {
     // Registered before the route's binding puts the same type, so leaving /Other must not take it
     // away.
